When a come or don't-come bet moves to the number rolled, its stake is added to whatever the gambler already has there, with no regard to the table limit of 100,000 dollars per spot and seat. A gambler can therefore end up with more on a number than the table allows. A travelling bet should fill the number only up to the limit. The rest should go back to the gambler's bankroll, be accounted for in the money ledger, and be announced in a notice, except while a roll is being settled because the table is being left.

The gap is in MoveComeBets. For each seat and each of the two routes, it calls TakeDown on the source spot and passes target->GetAmount(seat) + stake to SetAmount on the number spot. Nothing between those two calls looks at the size of the sum. The comment above the function states the intent: a stake still on the number keeps its money and the travelling stake is added to it. That is right for ordinary amounts, but it has no upper end.

The lord declares TableLimit as 100000.0 and describes it as the limit per spot and seat. Placing a bet probably respects it already, through the spot's own acceptance rule. Travelling goes around that rule, because SetAmount is handed a total and not an offer that could be partly refused. The come spot and the number spot can each be within the limit while their sum is not.

A concrete case shows it. Seat 0 has 60,000 on the come number 6 and 50,000 on the come spot, and the dice show two threes. Die1 and Die2 are both 2, so sum is 4 and k is 2. Today the target becomes 110,000 and the ledger hears Travelled with 50,000. With the limit applied, the room on the number is 40,000, so 40,000 travels, the number stands at exactly 100,000, and 10,000 returns to the bankroll.

The ordinary case must come out exactly as before. With 25 on the come spot and nothing on the 6, the room is 100,000 and the whole 25 moves. The returned part is a literal TMoney(), not the result of a subtraction, so the code continues to the next route right after Travelled has been reported with 25. No bankroll, display or notice is touched on that path.

I put the arithmetic into a small function in the anonymous namespace, SplitAtLimit, which takes the standing stake and the travelling one and returns both parts. It needs nothing from the lord, and the rules about room are easier to read there than inside the nested loop. The header declares no member for this, and a file-local helper means it does not have to.

One alternative is to call AddChips or AddToAmount on the target and use the amount it refuses. That looks attractive, because both return what was not accepted. However, they are the operations for a gambler placing chips, and on a come number such chips are probably treated as odds, or refused altogether. SetAmount is what the travelling code uses now and its meaning here is settled, so I keep it and compute the cap beforehand.

Another alternative is to leave the excess on the come spot. That would be wrong for the game, because the come bet has been decided as to where it goes, and a remainder left behind would act as a fresh come bet on the next roll. Letting the house keep it is clearly worse. Returning it to the bankroll is the only outcome in which the gambler neither loses money nor gets a bet he did not make.

The room needs care at both ends. If the number already holds more than the limit, the difference is negative, so I clamp it to zero. The standing stake is then left as it is, and the whole travelling stake comes back. I do not trim a standing bet, because this function's job is the bet that moves. Amounts are doubles, so a stake with cents that fits exactly could appear to miss by a tiny fraction. A remainder below half a cent therefore counts as fitting, and no one is told that nothing was returned.

The limit is compared with the stake from GetAmount and not with stake plus odds. The line being replaced adds to that same figure, so the check covers exactly what the travelling changes. Whether free odds should count toward the limit is a separate rule, and it would have to be decided where odds are placed.

The ledger has to account for every cent. Travelled now reports the amount that really moved, and the excess is reported with TookDown against the spot the bet came from, since TookDown is described as what a take-down gave back to the bankroll. Together the two amounts make up the stake that TakeDown removed. When there is no room at all, Travelled is still called with zero, which keeps one travel report for each stake taken from its source.

The credit also has to show up where a player would look. NoteSessionBankroll is called with false, because money coming back can raise the session's peak but cannot set a new low. The cash display and the rack are updated only if the seat is CurrentSeat, since they show one gambler at a time. I do not call RefreshSeat for the other seats: that would move the turn in a function that leaves the current seat alone today. Another seat's rack is rebuilt from its bankroll when it is next shown, because a remembered chip mix that no longer adds up is dropped.

Without a word to the player, a bankroll that jumps in the middle of a roll would look like a fault. The message board works with fixed pictures, and I know of none for this, so I use Notify. The text names the gambler, the bet, the number and the amount. I collect one line for each returned excess and show a single notice after both loops, because the notice is probably a dialog and several in a row would be tiresome. It also means that all the money is in place before anything can wait for the player.

While the table is being left, IsSettlingRoll() is true and the roll is played out in one go. A notice would interrupt that, so it is skipped then, but the money and the ledger reports are handled in the same way. The round state that resolves a roll calls MoveComeBets() without arguments and takes no result, so the call stays as it is.

Tests should pin down the 60,000 and 50,000 case: the number at 100,000, the bankroll up by 10,000, and the two ledger reports. A second case should reach the limit exactly, with 60,000 and 40,000, and return nothing. A third should start with the number already at 100,000 and check that the whole stake comes back. The same check on the don't-come route is worthwhile, and so is a small bet on an empty number, which must report Travelled with its full stake and never TookDown.

@@ -1,5 +1,6 @@
 // TCasinoCGameLord: the roll, the point, come-out odds handed back, losers cleared, winners
-// paid seat by seat, and come bets travelling to their numbers.
+// paid seat by seat, and come bets travelling to their numbers as far as the table limit lets
+// them.
 #include "craps/table/CrapsGameLord.h"
 
 #include "casino/CasChips.h"
@@ -7,6 +8,9 @@
 #include "craps/bets/spots/BetSpot.h"
 #include "craps/table/MoneyLedger.h"
 #include "platform/host/RuntimeRandom.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr i16 BoxNumbers[6] = {2, 3, 4, 6, 7, 8};
 // The message id given to the display when come-out odds are handed back.
 constexpr TCasMessageId OddsReturnedMessage = 93;
+// The most a seat's stake on a number may grow to when a come bet travels there.
+constexpr TMoney StakeLimit(TCasinoCGameLord::TableLimit);
+// A remainder below half a cent is the rounding of the amounts, not money over the limit.
+constexpr TMoney HalfCent(0.005);
 
 // Takes a sum index, not a true total: 2 matches a rolled 4, while a 2, 3, 7, 11 or 12 matches
 // nothing.
@@ -32,6 +40,38 @@
         if (number == sum)
             return true;
     return false;
+}
+
+// A travelling stake in its two parts: what joins the number and what the gambler gets back.
+struct TTravelSplit {
+    TMoney Moved;
+    TMoney Returned;
+};
+
+// The number takes the travelling stake up to StakeLimit. A standing stake already at the limit
+// or above it leaves no room, and the whole travelling stake is returned; the standing stake
+// itself is never cut.
+TTravelSplit SplitAtLimit(TMoney standing, TMoney stake) {
+    const TMoney room = std::max(TMoney(), StakeLimit - standing);
+    const TMoney moved = std::min(stake, room);
+    const TMoney returned = stake - moved;
+    if (returned < HalfCent)
+        return {stake, TMoney()};
+    return {moved, returned};
+}
+
+// One line of the table-limit notice. sum is a sum index, so the number the gambler knows is two
+// more.
+std::string ReturnedLine(const std::string& name, const char* bet, int sum, TMoney amount) {
+    std::string line = "\n";
+    line += name;
+    line += ", ";
+    line += bet;
+    line += " ";
+    line += std::to_string(sum + 2);
+    line += ": ";
+    line += amount.Format(true, false, true);
+    return line;
 }
 
 } // namespace
@@ -231,7 +271,8 @@
 }
 
 // A stake still on the number (an earlier come bet the gambler never took down) keeps its
-// money: the travelling stake is added to it.
+// money: the travelling stake is added to it, up to the table limit. What would pass the limit
+// goes back to the gambler's bankroll, and one notice names every amount returned by the roll.
 void TCasinoCGameLord::MoveComeBets() {
     // k is the rolled number's place in BoxNumbers, and a roll that is no point number moves
     // nothing. A true 6 is sum index 4 and place 2, so a come stake goes to FirstComeNumSpot + 2
@@ -243,20 +284,52 @@
             k = i;
     if (k < 0)
         return;
-    const std::pair<i16, i16> routes[2] = {
-        {ComeSpot, static_cast<i16>(FirstComeNumSpot + k)},
-        {DoNotComeSpot, static_cast<i16>(FirstDoNotComeNumSpot + k)}};
+    const struct {
+        i16 From;
+        i16 To;
+        const char* Bet;
+    } routes[2] = {
+        {ComeSpot, static_cast<i16>(FirstComeNumSpot + k), "come bet on"},
+        {DoNotComeSpot, static_cast<i16>(FirstDoNotComeNumSpot + k), "don't come bet on"}};
+    // The notice's lines, one for each stake that did not fit; empty when every stake did.
+    std::string returnedLines;
     for (i16 seat = 0; seat < SeatCount; ++seat)
-        for (const auto& [from, to] : routes) {
+        for (const auto& [from, to, bet] : routes) {
             TCBetSpot* source = GetBetSpot(from);
             TCBetSpot* target = GetBetSpot(to);
             if (source == nullptr || target == nullptr || !source->HasAmount(seat))
                 continue;
-            // TakeDown empties the seat's come or don't-come stake, and that amount is then added
-            // to the number spot.
+            // TakeDown empties the seat's come or don't-come stake, and the part of it that the
+            // number has room for is then added to the number spot.
             const TMoney stake = source->TakeDown(seat, ComeOutFlag);
-            target->SetAmount(seat, target->GetAmount(seat) + stake);
+            const TMoney standing = target->GetAmount(seat);
+            const TTravelSplit split = SplitAtLimit(standing, stake);
+            target->SetAmount(seat, standing + split.Moved);
             if (Ledger != nullptr)
-                Ledger->Travelled(to, seat, stake);
+                Ledger->Travelled(to, seat, split.Moved);
+            if (split.Returned == TMoney())
+                continue;
+            // The rest never reached the number, so the ledger hears of it as taken down from the
+            // spot it was placed on.
+            AddToBankroll(seat, split.Returned);
+            if (Ledger != nullptr)
+                Ledger->TookDown(from, seat, split.Returned);
+            // Only the session peak is checked: money coming back cannot lower the bankroll.
+            NoteSessionBankroll(seat, false);
+            // The display and the rack show the current gambler alone, and the turn stays where
+            // it is.
+            if (seat == CurrentSeat) {
+                ShowBankroll(GetBankroll(seat));
+                if (ChipStacks != nullptr)
+                    ChipStacks->BuildStacks(GetBankroll(seat), 1);
+            }
+            returnedLines += ReturnedLine(SeatName(seat), bet, sum, split.Returned);
         }
-}
+    // Told once, after every stake has moved. A roll settled because the table is being left is
+    // not held up by a notice.
+    if (returnedLines.empty() || IsSettlingRoll())
+        return;
+    const std::string text =
+        "The table limit was reached. Returned to the bankroll:" + returnedLines;
+    Notify("Table Limit", text.c_str());
+}
